When the host application sets a numeric locale with a comma as decimal separator, fractional reals are written with that comma, which PDF syntax does not allow in a number. Make real output use a period whatever the locale, so files stay valid inside localised applications.

formatReal prints a fractional value with snprintf and "%.6f", then trims trailing zeros and a trailing '.'. snprintf takes its decimal separator from the process's LC_NUMERIC setting, which belongs to the host application and not to this code. Under a comma locale, 2.5 prints as "2,500000" and trims to "2,5", which is not a PDF number. The trimming goes wrong too, because it tests only for '.'. For example, 3.0000001 prints as "3,000000" and ends up as "3,", and -1e-7 ends up as "-0,", so it misses the normalisation that the nearby comment describes for "-0".

I want to restore the period immediately after the string is built, before any trimming. The existing trimming then sees the form it was written for, and 2.5, 3.0000001 and -1e-7 give "2.5", "3" and "0" under either locale. With a period locale, the replacement puts a '.' where a '.' already stands, so the text is the same as today.

std::to_chars with a fixed precision would avoid the locale altogether, but its floating-point overloads arrived in standard libraries later than the integer ones, and I would rather not raise the toolchain requirement for this. Calling setlocale around snprintf would change state for the whole process and affect other threads. Looking for a comma would be too narrow, because some locales use other separators, including multi-byte ones. The "%.6f" layout makes the separator easy to find: it is whatever lies between the whole digits and the last six characters. Replacing that entire range handles a separator of any byte length.

Whole numbers leave through the earlier return of whole. They probably need no change, since they have no fractional part to separate. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check the three values above, and restore the previous locale afterwards. The existing formatReal cases should keep passing unchanged.

@@ -44,6 +44,17 @@
     }
 }
 
+// snprintf takes the decimal separator from the process's LC_NUMERIC locale, where it can be a
+// comma or even a multi-byte character; PDF numbers allow only a period. text is the output of
+// "%.6f", so the separator is whatever stands between the whole digits and the last six
+// characters.
+void restoreDecimalPoint(std::string& text) {
+    constexpr size_t kDecimals = 6;
+    size_t start = text.find_first_not_of("-0123456789");
+    size_t end = text.size() - kDecimals;
+    if (start < end) text.replace(start, end - start, 1, '.');
+}
+
 // Rejects the cases where write would throw: a non-finite real, or nesting past the cap (checked
 // with the same depth rule). It also rejects null items. A stream is checked only through its
 // dictionary, because its data bytes are written verbatim.
@@ -88,6 +99,8 @@
     }
     int n = std::snprintf(buffer, sizeof buffer, "%.6f", x);
     std::string text(buffer, static_cast<size_t>(n));
+    // Before the trimming below, which looks for '.'.
+    restoreDecimalPoint(text);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     // A tiny negative such as -1e-7 prints as "-0.000000" and trims to "-0", which is normalised
